In a collection without a keep list, the quick mark only trusts its queue's tree when every extra edge leads back to a nearby ancestor. A DL that names the same child twice, or that refers to a nearby DL on its own level which the queue has already scanned, therefore makes it clear the marks, scan the store again with the edge table and replay the walk, although the walk would follow the very same tree. Please recognise these two harmless kinds of edge, so that such stores are marked in one pass. Marks, recorded parents and depths must stay as they are.

edgeBack is called for an edge to a DL that is already queued, and it decides whether the queue's tree can still be taken for the tree of the depth-first walk. Today it accepts one case: starting at `from`, it looks at up to kAncestorSteps DLs along the parent chain, and it returns if one of them is `n`. Anything else sets tree_ to false. In a pass that is not recording, that makes pass return Pass::kReplay right after the current scan. run then sets recording_, calls LmUnmark and starts over, and replay follows.

The ancestor test is stricter than it needs to be. What matters is whether the walk has already entered `n` when it reads the edge, because then the edge ends there and the tree is unaffected. An ancestor is one such DL, but there are two more that can be recognised cheaply. The first is a child of `from` itself: if parent of `n` is `from`, an earlier edge of the same DL queued it, and the walk enters it through that earlier edge. The second is a DL on the same level as `from` that the queue has already scanned.

The second case rests on an ordering argument. Children are queued in the order of their edges, so the queue holds each level in the order in which a walk over the same tree enters it. A DL of the same level that was scanned before `from` therefore lies in a part of the tree that the walk has finished. If every edge that is not a tree edge is of one of these kinds, the walk can enter a DL only through its tree edge, so each DL's parent and level are what the walk would give. The existing test of deepest against kMaxDepth stays valid for the same reason.

To use this, edgeBack has to know that `n` has been scanned and that it is on the same level. For the level I climb from both DLs in step: after equal numbers of steps the two chains can meet only if both started at the same depth. This reads nothing but the parent table, so it also works for a state that keeps parents only, and the climb keeps the bound kAncestorSteps. A table of queue positions would accept more edges, but it would cost four bytes per number in every collection, which is the kind of cost that the first pass avoids by not recording.

For the scanned test I reuse replayed_, which has one bit per number and is not needed until the replay. The pass sets a DL's bit after its scan, and only while tree_ holds, since the bit has no reader after that. The price is that run must clear the bits before the first replay. Otherwise replay would take scanned DLs for DLs it has already entered. Clearing rewrites a table that already has this size, so it should need no new memory.

Take DL 1 with a list of DLs 2 and 3, where DL 3 has a handle to DL 2. Today edgeBack(3, 2) looks at 3 and then 1, finds no 2, and sets tree_ to false, so the second pass and the replay run. With the change, DL 2 is known as scanned, the two climbs go from 3 and 2 to 1 and meet there, and tree_ stays true. If DL 1 instead names DL 2 twice, the second edge finds that the parent of 2 is 1 and returns at once.

The opposite direction must still be refused. If DL 2 has a handle to DL 3, DL 3 is queued but not scanned when the edge is read, and the walk enters it from DL 2 at depth 2 rather than from DL 1 at depth 1. Its bit is clear, so the second climb never starts, the ancestor test fails, and the replay corrects the parent and depth as before. A scanned DL on a higher level that is not an ancestor is refused too, because the climbs cannot meet.

Tests should compare the quick mark with the plain walks, including parents and depths, for a repeated child, a handle to an earlier sibling, a handle to a later sibling, and an earlier cousin within and beyond the climb's reach. A store that mixes an earlier sibling edge with a later one is also worth pinning, because it sets scanned bits and then replays, so it would show a missing clear.

@@ -11,7 +11,8 @@
 // How far ahead of the DL being scanned the queue's slots and bytes are fetched.
 constexpr size_t kSlotsAhead = 32;
 constexpr size_t kBytesAhead = 12;
-// How far up the queue's tree an edge may lead and still be known as an edge back.
+// How many DLs edgeBack looks at on the way up the queue's tree, from the DL an edge leaves: it
+// knows an ancestor, or the place where the paths of two DLs of one level join, only among these.
 constexpr int32_t kAncestorSteps = 4;
 
 bool quickMarkOn = true;
@@ -22,11 +23,24 @@
 bool zoveQuickMarkOn() { return quickMarkOn; }
 
 // An edge from DL `from` to a DL already queued: the queue's tree stays the walk's tree only if
-// the edge leads back to an ancestor (a few levels up at most).
+// the walk has entered `n` by the time it reads the edge. That is known of
+//   - a child of `from`: an earlier edge of `from` queued it, and the walk enters it by that one;
+//   - `from` itself or an ancestor (a few levels up at most): the walk is still inside it;
+//   - a DL of the same level that the queue has scanned already, when the two paths join a few
+//     levels up at most: children are queued in the order of their edges, so the queue holds each
+//     level in the order the walk enters it, and the walk is done with that DL.
+// A DL of the same level still to be scanned is none of these: the walk would enter it here.
 inline void QuickMark::edgeBack(int32_t from, int32_t n) {
-  for (int32_t up = from, i = 0; tree_ && i < kAncestorSteps && up;
-       ++i, up = st_->parent[size_t(up)])
-    if (up == n) return;
+  if (st_->parent[size_t(n)] == from) return;
+  // Climbs in step with `up`, so the two meet only when `from` and `n` are on one level; 0 when
+  // the queue has not scanned `n`.
+  int32_t beside = replayed_.has(size_t(n)) ? n : 0;
+  int32_t up = from;
+  for (int32_t i = 0; tree_ && i < kAncestorSteps && up; ++i) {
+    if (up == n || up == beside) return;
+    up = st_->parent[size_t(up)];
+    if (beside) beside = st_->parent[size_t(beside)];
+  }
   tree_ = false;
 }
 
@@ -205,6 +219,8 @@
     recording_ = true;
     d->space->LmUnmark();
   }
+  // The pass may have noted scanned DLs in replayed_ (for edgeBack): the replay starts with none.
+  replayed_.reset(size_t(last_) + 1);
   if (!replay(kRootDL, CollectState::kRootTree)) return false;
   for (int32_t i = 0; i < d->keep.Count(); ++i)
     if (!replay(d->keep.Get(i), CollectState::kKeptTree)) return false;
@@ -247,12 +263,14 @@
       followed_ = false;
       scanDepth_ = level;
       if (!scan(d, queue_[h])) return Pass::kGiveUp;
+      // Until the replay, replayed_ tells edgeBack which DLs the queue has scanned.
+      if (tree_) replayed_.set(size_t(queue_[h]));
       if (followed_) deepest = level;
       if (!recording_ && (!tree_ || deepest >= kMaxDepth)) return Pass::kReplay;
     }
-    // Every edge that is not the queue's tree edge leads back to an ancestor: the walk from DL 1
-    // follows the same tree, each DL at its level, so only a DL with an edge at the last level
-    // can fail it.
+    // While tree_ holds, every edge that is not the queue's tree edge leads to a DL the walk has
+    // entered by then (edgeBack): the walk from DL 1 follows the same tree, each DL at its level,
+    // so only a DL with an edge at the last level can fail it.
     return tree_ && deepest < kMaxDepth ? Pass::kTree : Pass::kReplay;
   } catch (const std::bad_alloc&) {
     return Pass::kGiveUp;
